The glyph atlas tool builds its failure messages in several different ways. Its name is typed out again in the usage line, in each failure message and in the write call. The rendering step prints its own errors, while the font and file functions hand a reason back to the caller. The comparison behind --check sits inline in main among the exit codes. We want the name stated once in the code, failures reported in one uniform way, and main reduced to a short sequence of steps. Message texts and exit codes must stay exactly as they are, because builds may depend on them.

The string "zorb-glyph-atlas" stands in seven literals in this code: the usage line, two messages in Render, three failure messages in main, and the first argument of files::WriteWhole. Five of those are the same fprintf to stderr with the same prefix and a closing newline, and only the middle differs. Renaming the tool or changing how it prefixes a failure means touching all of them, and a missed one would go unnoticed until that particular failure happens.

The second awkwardness is that there are two conventions for failure. ipa_gothic::Open and files::ReadWhole return false and put a reason in why, and main prints it. Render also returns false, but it has already printed its message, so main has to return 2 silently after it. Someone reading `if (!rendered) return 2;` must look into Render to know that the user was told anything. Giving Render the same why parameter makes that line read like the one for Open, and it leaves printing to main alone.

The third is the check branch. It reads the file, compares it, words two different failures and picks exit codes, all nested inside main. The question it answers is simple: does this file hold these bytes, and if not, why not? That fits the same false-with-why shape, so I move it to a function called Matches, and main only maps the answer to 0 or 1.

For the printing I add a constant kProgram and a one-line function Say, which writes the name, a colon, the message and a newline. I considered a printf-style variadic helper, which would keep the formats for the size and the code point where they are. But once Render and Matches return their reasons as strings, the helper would only ever receive finished text, so a plain std::string parameter is enough. The usage line has "usage: " before the name, so it does not go through Say; it takes kProgram through its own fprintf.

I also considered moving Open, Render and Close into one function that returns the bytes. I leave them in main, because those few calls are the tool's main sequence and already read in order. What matters there is that ipa_gothic::Close runs whether or not rendering succeeded, and it still does, since the result of Render is held in rendered until after the call. One small difference follows: a rendering failure is now printed after Close instead of before it. The text is the same, and Close is probably silent, so a user should see no change.

Take a font that lacks the arrow, U+2192. Today Render prints "zorb-glyph-atlas: the font has no U+2192" and main returns 2. With the change Render sets why to "the font has no U+2192", main calls Say, and the same line reaches stderr before the same 2. The code point still needs %04X for its padding and capitals, so I format it with snprintf into a 16-byte buffer. A char32_t prints as at most eight hex digits, so with "U+" and the terminator the text takes at most 11 bytes. The size message only needs std::to_string, which gives the same digits as %d for 18, 25 or 35.

For --check, suppose the made atlas is 1000 bytes, so the read limit is 1001. A file of 1000 bytes with one byte changed is read, compares unequal and gives the two-line message with the rebuild command and exit code 1, both today and afterwards. A file of 1002 bytes is over the limit, so ReadWhole refuses it and the output is the path, a colon and its reason, again with exit code 1. I keep the limit of made.size() + 1 as it is, since it lets a file that is one byte too long be reported as a mismatch.

There are two details to get right in Matches. On a read failure the path is put in front of a reason that already sits in why, so the assignment builds the whole string from the old value before storing it. In the mismatch text the newline after "the list of" stays inside the message, while the final newline goes, because Say supplies it. Otherwise that one failure would end with a blank line.

A test of the tool should pin the exit codes and stderr together: 2 with the usage line for a wrong argument count, 0 and no output for --check on a freshly written atlas, and 1 with the exact two-line text after one byte of that atlas is flipped. A --check on a missing path should give 1, with the path named once in the message. These cases need IPAGothic installed, except the usage one, which returns before the font is opened.

@@ -12,6 +12,11 @@
 #include "platform/files.h"
 
 namespace {
+
+constexpr char kProgram[] = "zorb-glyph-atlas";
+
+// Says a failure on stderr, after the program's name.
+void Say(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
 
 // The sizes the screens set before drawing: play and dot count, title, result screens.
 constexpr int kSizes[] = {18, 25, 35};
@@ -32,17 +37,20 @@
   return list;
 }
 
-bool Render(atlas::Atlas& out) {
+// Draws every character at every size; false, with why, when the font cannot give one.
+bool Render(atlas::Atlas& out, std::string& why) {
   for (int size : kSizes) {
     atlas::SizeTable& table = out[size];
     table.lineHeight = ipa_gothic::LineHeight(size);
     if (table.lineHeight == 0) {
-      std::fprintf(stderr, "zorb-glyph-atlas: the font cannot be opened at size %d\n", size);
+      why = "the font cannot be opened at size " + std::to_string(size);
       return false;
     }
     for (char32_t c : Characters()) {
       if (!ipa_gothic::Render(c, size, table.glyphs[c])) {
-        std::fprintf(stderr, "zorb-glyph-atlas: the font has no U+%04X\n", static_cast<unsigned>(c));
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        why = std::string("the font has no ") + name;
         return false;
       }
     }
@@ -50,36 +58,44 @@
   return true;
 }
 
+// True when the file holds exactly the bytes made; false, with why, when it does not or cannot be read.
+bool Matches(const std::string& path, const std::vector<uint8_t>& made, std::string& why) {
+  std::vector<uint8_t> committed;
+  if (!files::ReadWhole(path, made.size() + 1, committed, why)) {
+    why = path + ": " + why;
+    return false;
+  }
+  if (committed == made) return true;
+  why = path + " is not what this machine's font makes; if the font or the list of\n"
+        "characters changed on purpose, rebuild it: cmake --build build --target regenerate-glyph-atlas";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
   if (argc != 2 && !check) {
-    std::fputs("usage: zorb-glyph-atlas OUT | --check FILE\n", stderr);
+    std::fprintf(stderr, "usage: %s OUT | --check FILE\n", kProgram);
     return 2;
   }
   std::string why;
   if (!ipa_gothic::Open(why)) {
-    std::fprintf(stderr, "zorb-glyph-atlas: %s\n", why.c_str());
+    Say(why);
     return 2;
   }
   atlas::Atlas glyphs;
-  const bool rendered = Render(glyphs);
+  const bool rendered = Render(glyphs, why);
   ipa_gothic::Close();
-  if (!rendered) return 2;
+  if (!rendered) {
+    Say(why);
+    return 2;
+  }
   const std::vector<uint8_t> made = atlas::Encode(glyphs);
   if (check) {
-    std::vector<uint8_t> committed;
-    if (!files::ReadWhole(argv[2], made.size() + 1, committed, why)) {
-      std::fprintf(stderr, "zorb-glyph-atlas: %s: %s\n", argv[2], why.c_str());
-      return 1;
-    }
-    if (committed == made) return 0;
-    std::fprintf(stderr,
-                 "zorb-glyph-atlas: %s is not what this machine's font makes; if the font or the list of\n"
-                 "characters changed on purpose, rebuild it: cmake --build build --target regenerate-glyph-atlas\n",
-                 argv[2]);
+    if (Matches(argv[2], made, why)) return 0;
+    Say(why);
     return 1;
   }
-  return files::WriteWhole("zorb-glyph-atlas", argv[1], made.data(), made.size()) ? 0 : 2;
+  return files::WriteWhole(kProgram, argv[1], made.data(), made.size()) ? 0 : 2;
 }
